The frame-by-frame house building benchmark reports one median, p99 and worst time over a whole run, so the cost of the frames that actually place a house is blended with all the quieter ones. Report those placing frames separately as well: how many there are, their median and worst time, and their average allocations. The existing counters should keep their names and meaning.

HouseBuildingFrames times each Frame() call of its kFrames loop and puts every duration into a single vector, frames. After sorting, median_ms, p99_ms and worst_ms are read from that one mixture. The only allocation figure, allocs_per_steady_frame, comes from 100 further frames run once the timed loop is over. A frame that places a house probably copies a whole exterior scene, while most other frames do much less, and such frames are probably a minority of the run. The median therefore mostly describes frames that place nothing, and no counter says what a typical placement costs in time or allocations.

Take fifteen frames, twelve of 0.1 ms and three placing frames of 2, 3 and 4 ms that make 400, 500 and 600 allocations. Today the median is the element at index 7, which is 0.1 ms, and both p99 and worst are 4 ms. The 3 ms typical placement and its 500 allocations appear nowhere. With the separate figures, placing_frames is 3, placing_median_ms is 3, placing_worst_ms is 4 and allocs_per_placing_frame is 500, while the three existing time counters give the same values as before.

To recognise a placing frame I compare PlacedHouseCount() after the frame with its value after the previous one. Selecting every fifth frame by its index would also be possible, but it would build the placement schedule into the measurement and silently pick the wrong frames if that schedule shifted. The count follows what really happened, and the benchmark already uses it for houses_placed. A threshold on the duration would be worse still, because a slow frame on a busy machine would pass for a placement.

The order of the readings matters. AllocationCount() is read before the start time and again after the elapsed time is taken, so neither reading falls inside the measured span of a frame. The second reading also comes before any push_back, so growth of the result vectors is not charged to the house code. The extra calls do fall inside the timed benchmark iteration, so the overall iteration time includes a small added cost, but the per-frame values do not. I accept that rather than pausing the benchmark timer on every frame. The new vector and the allocation sum are reset together with frames, so all of these figures describe the last iteration, as the existing frame counters do.

If no house is placed, placing_frames reports 0 and the other three placing counters are left out, because an empty vector has no median or last element and the average would divide by zero. The header comment lists what the run reports, so it has to name the new figures too. A useful check on a run is that placing_frames equals houses_placed, which should hold as long as each placing frame adds exactly one house and none is removed during the loop.

@@ -5,8 +5,9 @@
 // of the house records (one placement cycle) beside the bare scene work of
 // one house and one garden pass (a copy of the model and of 11 items, hung
 // under a cell node of the world). A fixed run of frames that builds every
-// house and all gardens reports the median, p99 and worst frame, and the
-// allocations of a steady frame (everything built).
+// house and all gardens reports the median, p99 and worst frame, the number,
+// median and worst of the frames that place a house, and the allocations of
+// such a frame (on average) and of a steady frame (everything built).
 
 #include <benchmark/benchmark.h>
 
@@ -140,6 +141,8 @@
     static const bool ready = (Setup(), true);
     (void)ready;
     std::vector<double> frames;
+    std::vector<double> placingFrames;  // those of the frames that placed a house
+    double placingAllocations = 0.0;
     double steadyAllocations = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -147,10 +150,23 @@
         ReceiveAll();
         state.ResumeTiming();
         frames.clear();
+        placingFrames.clear();
+        placingAllocations = 0.0;
+        int placed = PlacedHouseCount();
         for (int f = 0; f < kFrames; ++f) {
+            const std::uint64_t allocationsBefore = AllocationCount();
             const auto start = std::chrono::steady_clock::now();
             Frame();
-            frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+            // Read before the vectors below can grow.
+            const std::uint64_t allocations = AllocationCount() - allocationsBefore;
+            frames.push_back(elapsed.count());
+            const int nowPlaced = PlacedHouseCount();
+            if (nowPlaced > placed) {
+                placingFrames.push_back(elapsed.count());
+                placingAllocations += static_cast<double>(allocations);
+            }
+            placed = nowPlaced;
         }
         const std::uint64_t before = AllocationCount();
         for (int f = 0; f < 100; ++f) Frame();
@@ -162,6 +178,14 @@
     state.counters["p99_ms"] = frames[frames.size() * 99 / 100];
     state.counters["worst_ms"] = frames.back();
     state.counters["allocs_per_steady_frame"] = steadyAllocations;
+    const double placingCount = static_cast<double>(placingFrames.size());
+    state.counters["placing_frames"] = placingCount;
+    if (!placingFrames.empty()) {
+        std::sort(placingFrames.begin(), placingFrames.end());
+        state.counters["placing_median_ms"] = placingFrames[placingFrames.size() / 2];
+        state.counters["placing_worst_ms"] = placingFrames.back();
+        state.counters["allocs_per_placing_frame"] = placingAllocations / placingCount;
+    }
     RemoveAllHouses();
 }
 
